The consent tests check the events and the network's own consent status, but hardly look at what the game acts on: whether ads may be requested. A mistake that allowed ads before the player answers the form, or after a failed refresh or form, would pass unnoticed.

Please have the tests state whether ads are allowed before a refresh, for every outcome in the table, while the form is waiting, after a repeated refresh, and after starting the network alone. They should also cover recovery: a failed refresh or a failed form, tried again once the cause is gone, reaches the player's consent.

The loop over the cases compares three things after each run: the noted events, `network().consent_status()` and `network().consent_forms_shown()`. The first comes from the callbacks, and the other two come from the simulated network's own records. The game, however, is meant to ask `ConsentInformation`, whose `status()` and `can_request_ads()` are the public answer. The loop reads neither of them, so a wrong public answer could sit beside a correct internal record.

The test about the player's answer does read `can_request_ads()`, but only after "form ok" has arrived, and it expects true. A version of `can_request_ads()` that always returned true would satisfy that check. The valuable half of the rule is the negative one, that ads stay blocked while consent is unknown or still required, and none of these checks state it.

The rule itself is short. The header describes `can_request_ads()` as consent obtained, or not needed. That maps the four statuses to two answers: `Obtained` and `NotRequired` allow ads, while `Unknown` and `Required` do not. I want this mapping written once in the test file, so I put it in a small helper, `expect_consent`, which takes the expected status and a short text saying when the check is made. It compares `ConsentInformation::status()` with that status, and `can_request_ads()` with the answer that follows from it.

The alternative is another boolean column in the case table. It would spell out the answer for each case, but it would serve the loop alone, and the other tests would still need a pair of checks of their own. The helper works in both places, and a reader sees one statement of the rule. Its drawback is that a failure points at the line inside the helper. That is why both expectations stream the `when` text, which tells the calls apart.

In the loop I keep the existing comparison with `network().consent_status()` and call the helper straight after it. The two checks answer different questions: what the network recorded, and what the game is told. I also call the helper right after `SetUp()`, before the configuration changes. `SetUp()` resets the network, and a reset leaves consent unknown, so each case now starts from a stated `Unknown` with ads blocked. Without that, a status carried over from the previous case could make a later expectation pass by accident.

The moment with the form open is the most useful one to pin. After `run(1.1)` the events are just "update ok". With the default latency of 0.5 s for each consent step, the refresh has answered at about 0.5 s and the form has come up at about 1.0 s, so the player is still reading it. Today, if `can_request_ads()` returned true at that instant, the test would still pass, because the next thing it looks at is the event list after `run(2)`. With the helper call the expected values there are `Required` and false, so the same mistake fails. The implementation probably sets `Obtained` when the form closes, since consent cannot be obtained before the answer.

At the end of that test, a second refresh must not show the form again, and the count of forms stays at 1. I add the expectation that the status is still `Obtained` there. Otherwise a refresh that quietly put the status back to `Required` might go unnoticed if the form happened not to be counted within the two seconds that the test runs. It also says directly that the answer survives a refresh.

Recovery is the other need. A phone that is offline at the first launch is ordinary, and the useful property is that the next attempt works. I add one test over two causes, `internet` being false and `consent_error` being true, both with `consent_required` set. After the first `run(5)` the events are "update error" and consent is `Unknown`. The cause is then removed and the refresh repeated. After the second `run(5)` the events are "update error", "update ok" and "form ok", consent is `Obtained`, and the network has shown 1 form. Five seconds leave ample room for two steps of 0.5 s and a form of 2 s.

This test relies on `configure` changing the current settings in place, so that `consent_required` is still true when the cause is removed. It takes a function over a `NetworkConfig&`, and the configuration is described as changed at run time, so that is how it probably behaves. If it did start from defaults, the count of 1 form would expose it.

A failed form differs from a failed refresh, because by then the refresh has already said that consent is required. A second call to `load_and_show_if_required` should therefore be enough, without another update. The new test sets `consent_required` and `form_error`, expects "update ok" and "form error" with `Required`, then clears `form_error` and asks for the form directly. The events become "update ok", "form error" and "form ok", with `Obtained` and 1 form shown. Calling the form by itself, rather than through `refresh_then_form`, is what shows that the earlier `Required` is kept.

Two neighbouring situations deserve the same statement. A form requested before any refresh reports "form error"; I add that consent stays `Unknown` and that 0 forms were shown, so the error cannot hide a form that appeared anyway. Starting the network through `MobileAds::initialize` is separate from consent, so after the three callers are answered the status must still be `Unknown`. Someone could easily take a started network for permission to request ads.

I deliberately leave out a refresh that fails after consent has been obtained. Keeping `Obtained` seems sensible, but nothing I rely on here promises it, and a test should not invent that rule. All of this stays in the tests and uses functions that the headers already declare, so no behaviour of the ad package changes and every existing check remains as strict as it is.

@@ -24,6 +24,14 @@
         outcome(t, "update")(e);
         if (!e) adnet::ConsentForm::load_and_show_if_required(outcome(t, "form"));
     });
+}
+
+// What the game reads before it asks for an ad: the status, and whether ads may
+// be requested, which takes consent that is obtained or not needed.
+void expect_consent(ConsentStatus status, const std::string& when) {
+    const bool allowed = status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired;
+    EXPECT_EQ(adnet::ConsentInformation::status(), status) << when;
+    EXPECT_EQ(adnet::ConsentInformation::can_request_ads(), allowed) << when;
 }
 
 TEST_F(Consent, TheFormShowsOnlyWhenRequiredAndTheAnswerIsKept) {
@@ -75,11 +83,13 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        expect_consent(ConsentStatus::Unknown, std::string(c.name) + ", before the refresh");
         configure(c.change);
         refresh_then_form(*this, c.under_age);
         run(5);
         EXPECT_EQ(events_, c.events) << c.name;
         EXPECT_EQ(network().consent_status(), c.status) << c.name;
+        expect_consent(c.status, c.name);
         EXPECT_EQ(network().consent_forms_shown(), c.forms) << c.name;
         events_.clear();
     }
@@ -93,18 +103,67 @@
     refresh_then_form(*this);
     run(1.1);
     EXPECT_THAT(events_, ElementsAre("update ok"));
+    expect_consent(ConsentStatus::Required, "the form waits for its answer");
     run(2);
     EXPECT_THAT(events_, ElementsAre("update ok", "form ok"));
     EXPECT_TRUE(adnet::ConsentInformation::can_request_ads());
     refresh_then_form(*this);
     run(2);
     EXPECT_EQ(network().consent_forms_shown(), 1);
+    expect_consent(ConsentStatus::Obtained, "refreshed after the answer");
+}
+
+TEST_F(Consent, ARefreshThatFailedCanBeRepeatedAndThenAsksThePlayer) {
+    struct Failure {
+        const char* name;
+        std::function<void(adnet::NetworkConfig&, bool failing)> set;
+    };
+    const std::vector<Failure> failures = {
+        {"offline", [](auto& c, bool failing) { c.internet = !failing; }},
+        {"update error", [](auto& c, bool failing) { c.consent_error = failing; }},
+    };
+    for (const Failure& f : failures) {
+        SetUp();
+        configure([&f](auto& c) {
+            c.consent_required = true;
+            f.set(c, true);
+        });
+        refresh_then_form(*this);
+        run(5);
+        EXPECT_THAT(events_, ElementsAre("update error")) << f.name;
+        expect_consent(ConsentStatus::Unknown, std::string(f.name) + ", failing");
+
+        configure([&f](auto& c) { f.set(c, false); });
+        refresh_then_form(*this);
+        run(5);
+        EXPECT_THAT(events_, ElementsAre("update error", "update ok", "form ok")) << f.name;
+        expect_consent(ConsentStatus::Obtained, std::string(f.name) + ", repeated");
+        EXPECT_EQ(network().consent_forms_shown(), 1) << f.name;
+        events_.clear();
+    }
 }
 
 TEST_F(Consent, AFormAskedForBeforeARefreshReportsAnError) {
     adnet::ConsentForm::load_and_show_if_required(outcome(*this, "form"));
     run(1);
     EXPECT_THAT(events_, ElementsAre("form error"));
+    expect_consent(ConsentStatus::Unknown, "a form without a refresh");
+    EXPECT_EQ(network().consent_forms_shown(), 0);
+}
+
+TEST_F(Consent, AFormThatFailedCanBeAskedForAgainWithoutAnotherRefresh) {
+    configure([](auto& c) { c.consent_required = c.form_error = true; });
+    refresh_then_form(*this);
+    run(5);
+    EXPECT_THAT(events_, ElementsAre("update ok", "form error"));
+    expect_consent(ConsentStatus::Required, "the form failed");
+
+    configure([](auto& c) { c.form_error = false; });
+    adnet::ConsentForm::load_and_show_if_required(outcome(*this, "form"));
+    run(5);
+    EXPECT_THAT(events_, ElementsAre("update ok", "form error", "form ok"));
+    expect_consent(ConsentStatus::Obtained, "the second form was answered");
+    EXPECT_EQ(network().consent_forms_shown(), 1);
 }
 
 TEST_F(Consent, StartingTheNetworkAnswersEveryCallerOnceItHasStarted) {
@@ -119,6 +178,7 @@
     run(kFrame);
     EXPECT_EQ(events_.back(), "third");
     EXPECT_EQ(network().initialize_calls(), 3);
+    expect_consent(ConsentStatus::Unknown, "started without a refresh");
 }
 
 }  // namespace
